The RGB channel table is edited by hand, and the build checks only four derived values from it. A mistyped position or width can make two channels share bits, and the result is simply wrong colours. The build should fail when a surface type's fields overlap or leave the pixel word, or when a full-scale sample does not land in its field. Pixel output must stay unchanged.

Each row of kChannelSpecs gives positions, widths and a byte count, and the layouts are derived from those numbers. The present static_asserts look at four results: the green left shift of type 10, the red left shift of type 12, and one dither offset each for types 7 and 0. They are useful spot checks, but they say nothing about the relation between the fields of a row. A slip there still compiles and shows up only as wrong colours on screen.

Take row 12, with red at bit 10, green at bit 4 and blue at bit 0, and widths 6, 6 and 4. The field masks are 0xFC00, 0x03F0 and 0x000F, which together cover the 16-bit word without overlap. If someone typed 5 for the green position, the green mask would become 0x07E0 and share bit 10 with red. The present assertion for type 12 reads only the red shift, which probably does not depend on the green position, so it would still hold. With the new check, the bits already used after red are 0xFC00, the intersection with green is 0x0400, and FieldsAreDisjoint returns false, so the build stops.

A sound table is only half of it, because the shifts derived from it can also be wrong. LayoutsFillFields therefore packs the value 255 with each layout's shifts and compares the result with the field. I cannot demand that a colour fill its whole field, because the 16-bit types deliberately keep the same number of top bits in all three channels. For red of type 12 the right shift is 4 and the left shift is 12, so 255 packs to 0xF000, while the field is 0xFC00. The right condition is that no bit falls outside the field and that the field's top bit is set. A left shift of 11 would give 0x7800 and miss bit 15, so it would be rejected. Alpha has no such shared reduction, so its packed value must equal the field exactly. For a width of 0 both sides are 0, and types without alpha need no special case.

I prefer compile-time checks to a check while the pack tables are built. All the inputs are already constexpr, a failure then reaches the person editing the table, and nothing is added at run time. More spot assertions in the present style would have to be written by hand for each row and could repeat the same typing mistake. Walking the table also covers a corrected row automatically.

The checks do not know the intended channel order, so swapping red and blue in a row would still pass. The existing spot assertions stay for that reason, since they pin concrete values. The static_asserts are themselves the test for the structural rules. A unit test could additionally pin the packed words for 0 and 255 of a few types, which would catch a swapped order.

@@ -27,6 +27,25 @@
     {{10, 5, 0, 0}, {6, 5, 5, 0}, 2},     // 11: 6-5-5
     {{10, 4, 0, 0}, {6, 6, 4, 0}, 2},     // 12: 6-6-4
 };
+
+// The bits that channel c occupies in the pixel word (0: no such field).
+constexpr uint32_t FieldMask(const ChannelSpec& s, int c) {
+  return ((1u << s.width[c]) - 1u) << s.pos[c];
+}
+
+// Whether the fields of each type lie within its word and share no bit.
+constexpr bool FieldsAreDisjoint() {
+  for (const ChannelSpec& s : kChannelSpecs) {
+    uint32_t used = 0;
+    for (int c = 0; c < 4; ++c) {
+      if (s.pos[c] + s.width[c] > 8 * s.bytes) return false;
+      if ((used & FieldMask(s, c)) != 0) return false;
+      used |= FieldMask(s, c);
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDisjoint(), "channel fields overlap or leave the pixel word");
 
 // Even rows (0, h/2), odd rows (h/4, 3h/4), h = 2^dropped bits.
 constexpr void SetDither(PixelLayout& l, int channel, int dropped) {
@@ -81,6 +100,23 @@
 static_assert(kLayouts[10].shift_left[CHANNEL_GREEN] == 6 && kLayouts[12].shift_left[CHANNEL_RED] == 12);
 static_assert(kLayouts[7].dither[1][1][0] == 12 && kLayouts[0].dither[0][1][CHANNEL_BLUE] == 32);
 
+// Whether a sample of 255 stays inside its field and sets the field's top bit.
+// A colour may leave low bits of its field clear; alpha has to fill its own.
+constexpr bool LayoutsFillFields() {
+  for (uint32_t t = 0; t < 13; ++t) {
+    const ChannelSpec& s = kChannelSpecs[t];
+    const PixelLayout& l = kLayouts[t];
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t full = (255u >> l.shift_right[c]) << l.shift_left[c];
+      const uint32_t top = 1u << (s.pos[c] + s.width[c] - 1);
+      if ((full & ~FieldMask(s, c)) != 0 || (full & top) == 0) return false;
+    }
+    if (((255u << l.alpha_shift) & l.alpha_mask) != FieldMask(s, 3)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFillFields(), "a layout packs samples outside their channel fields");
+
 struct AllPackTables {
   PackTables type[13];
 };
